The picture of a busy run is hard to read: it always draws every live aircraft in the trace, so the one track I want to look at disappears among the others. Let drawing mode take `--only CALLSIGN`, repeatable and mixable with `--stands`, so that of the live aircraft just the named ones are drawn. Static parked aircraft, the user's aircraft, those of other programs and the stands stay for orientation. If a callsign fits no live aircraft, say so, list the live callsigns the trace does have, write no picture and exit with 1. Describe the option in the usage text.

In drawing mode, everything after the trace and the picture name has to be a `--stands FILE` pair, and the trace goes to `drawTrace` exactly as it was read. Nothing lets the caller choose which aircraft appear. The picture has 64 colours for live aircraft and repeats them after that, and a label that finds no free place near its track is left out. A busy run is therefore the case where following one aircraft is hardest, and the command line offers no way to thin it out.

I want an option that names the live aircraft to keep. The callsign is the natural handle, because it is what the picture writes beside a track. The object id is another handle, but a user would have to dig it out of the trace by hand. `--only CALLSIGN` reads well on the command line, and it can be repeated to compare two or three aircraft.

`drawTrace` takes a `Trace` and the stands, with no parameter for a selection. Rather than wish for one, I can remove the unwanted objects from the `Trace` between reading and drawing. `objects` is a plain vector and `main` owns the trace, so `std::erase_if` does this in one step and the drawing code need not know about it. The trace is used for nothing else after that point.

The filter must look at `kind` as well as at `callsign`. Only objects of `ObjectKind::live` are candidates for removal. The static parked aircraft, the user's aircraft and those of other programs give the picture its context, and none of them is what crowds it with tracks. It follows that a name such as `TEST56*`, which belongs to a static aircraft, does not count as found: asking for it ends in the error, not in a picture without any live aircraft.

One callsign can belong to several objects, since an aircraft that is removed and created again may come back under a new id. All of them should stay, because the gap between them may be the very thing the user wants to see. Comparing each object with the list of names gives that without extra work. Naming the same callsign twice is harmless for the same reason.

A mistyped callsign needs a clear answer. If the filter simply ran, it would remove every live aircraft and write a picture that looks like a run in which nothing flew. So I check each requested name before removing anything, report each one that is missing, and then print the live callsigns of the trace. That list is sorted and free of repeats, and it says `none` when there is no live aircraft. The comparison is exact, including case, and the list shows the spelling that will match. It also helps with a long tail number, of which the simulator keeps 12 characters.

The exit code for a missing callsign should be 1. Drawing mode already returns 2 when the arguments do not fit and 1 when the trace cannot serve, as with `no object tables`. A callsign that is absent from the trace is of the second sort: the command line is well formed, but the data lacks what it asks for. The check runs before `writePng`, so an older picture at the target path stays untouched. It runs after the `objectTables` test, so an empty trace still gets its own, more precise message.

Take `trace-plot run.jsonl out.png --only TEST12`. Today `args` has four entries, so the parity test passes, but at `i = 2` the word is not `--stands`, and the program prints the usage and returns 2. With the new branch, `TEST12` goes into `only` and the loop moves on. If the trace holds live `TEST12`, live `TEST34`, a second live `TEST12` and the static `TEST56*`, then `TEST34` alone is removed and three objects reach `drawTrace`. With `--only TEST99` instead, stderr gets `trace-plot: no live aircraft TEST99 in run.jsonl` and `trace-plot: live aircraft in it: TEST12, TEST34`, and the exit code is 1.

The pair structure of the arguments can stay. `--only` takes one value just as `--stands` does, so the even count still guarantees that `args[i + 1]` exists, and the two options can come in any order. The views kept in `only` point into `argv`, which outlives them. Without the option, `only` is empty, the filter is skipped, and the trace is drawn as before.

I leave `--check` without this option. That mode compares the trace with everything the service sent, so removing objects from the trace would probably make the other aircraft look absent and break limits that the run kept. Choosing aircraft there would need a different design. `--summary` counts the whole run, so a selection has no place in it either.

Some comments have to follow. The one at the `--summary` dispatch says that other counts fail the `--stands` test, which is no longer the only option test, so I reword it to say how such a call really ends. The comments on drawing mode and on its loop speak of `--stands` pairs and of a file, and now have to cover both options. The header comment and `kUsage` gain the new form.

A test should run a small trace with two live callsigns, one of them on two objects, and one static aircraft. It should pin that a named callsign yields a picture and exit 0, that an unknown one yields exit 1 with the sorted list and no output file, and that `--only` without a value still ends with the usage and exit 2. One point remains to be checked by eye: the colours are probably handed out in drawing order, so an aircraft may have a different colour in the thinned picture than in the full one.

@@ -1,7 +1,8 @@
-// trace-plot TRACE OUT.png [--stands FILE]...
+// trace-plot TRACE OUT.png [--stands FILE]... [--only CALLSIGN]...
 //   draws a stand-in simulator trace: the tracks of the live aircraft, the
 //   static parked aircraft and the stands of the parking files or scenarios
-//   named, from above, and the altitudes over time (plot.h);
+//   named, from above, and the altitudes over time (plot.h). With --only,
+//   the live aircraft of other callsigns are left out;
 // trace-plot --summary TRACE LOG
 //   prints what the run did, counted from the trace and the program's log.
 // trace-plot --check TRACE POSITIONS [--delay S] [--epoch MS] [--range NM] [--stands FILE]... [--report-only]
@@ -30,10 +31,12 @@
 // Printed to stdout for --help or -h with exit 0, and to stderr with exit 2 when arguments do not
 // fit.
 constexpr const char* kUsage =
-    "usage: trace-plot TRACE OUT.png [--stands FILE]...\n"
+    "usage: trace-plot TRACE OUT.png [--stands FILE]... [--only CALLSIGN]...\n"
     "       trace-plot --summary TRACE LOG\n"
     "       trace-plot --check TRACE POSITIONS [--delay S] [--epoch MS] [--range NM] [--stands FILE]...\n"
     "                          [--report-only]\n"
+    "         --only CALLSIGN draw no live aircraft but those of the callsigns given this way; the parked\n"
+    "                         aircraft, the user's and those of other programs stay in the picture\n"
     "         --delay S       the program's buffering delay (default: the best fit)\n"
     "         --epoch MS      UTC in epoch ms at the trace's time 0 (default: its clock record)\n"
     "         --range NM      the range around the user (default: from the program's requests in the trace)\n"
@@ -52,6 +55,56 @@
         return false;
     }
     trace = ovr::traceplot::readTrace(in);
+    return true;
+}
+
+// The callsigns of the live aircraft in the trace, sorted and separated by commas, or "none". Each
+// stands there once, though an aircraft that was created again is a second object.
+std::string lf_liveCallsigns(const ovr::traceplot::Trace& trace)
+{
+    std::vector<std::string_view> names;
+    for (const ovr::traceplot::TracedObject& object : trace.objects)
+    {
+        if (object.kind == ovr::traceplot::ObjectKind::live)
+            names.push_back(object.callsign);
+    }
+    std::ranges::sort(names);
+    const auto repeated = std::ranges::unique(names);
+    names.erase(repeated.begin(), repeated.end());
+    std::string text;
+    for (const std::string_view name : names)
+    {
+        if (!text.empty())
+            text += ", ";
+        text += name;
+    }
+    return text.empty() ? "none" : text;
+}
+
+// Removes the live aircraft whose callsign is not in only; objects of the other kinds stay. When a
+// callsign fits no live aircraft, prints it and those there are, leaves the trace as it is and
+// returns false.
+bool lf_keepOnly(ovr::traceplot::Trace& trace, const std::vector<std::string_view>& only, const char* traceName)
+{
+    using ovr::traceplot::ObjectKind;
+    using ovr::traceplot::TracedObject;
+    bool allFound = true;
+    for (const std::string_view name : only)
+    {
+        if (std::ranges::any_of(trace.objects, [name](const TracedObject& object)
+                                { return object.kind == ObjectKind::live && object.callsign == name; }))
+            continue;
+        std::fprintf(stderr, "trace-plot: no live aircraft %s in %s\n", std::string(name).c_str(), traceName);
+        allFound = false;
+    }
+    if (!allFound)
+    {
+        std::fprintf(stderr, "trace-plot: live aircraft in it: %s\n", lf_liveCallsigns(trace).c_str());
+        return false;
+    }
+    std::erase_if(trace.objects, [&only](const TracedObject& object)
+                  { return object.kind == ObjectKind::live &&
+                           std::ranges::find(only, std::string_view(object.callsign)) == only.end(); });
     return true;
 }
 
@@ -161,22 +214,29 @@
         std::fputs(kUsage, stdout);
         return 0;
     }
-    // --summary takes exactly two names. Any other count falls through to drawing, where the
-    // arguments fail the --stands test and end with the usage.
+    // --summary takes exactly two names. Any other count falls through to drawing, which ends with
+    // the usage or, when the count and the options fit, looks for a trace named --summary.
     if (args.size() == 3 && args[0] == "--summary")
         return lf_summary(argv[2], argv[3]);
     if (args.size() >= 3 && args[0] == "--check")
         return lf_check(args, argv);
-    // Drawing mode takes TRACE OUT.png followed by --stands FILE pairs, so the count must be even.
+    // Drawing mode takes TRACE OUT.png followed by --stands FILE and --only CALLSIGN pairs, so the
+    // count must be even.
     if (args.size() < 2 || args.size() % 2 != 0)
     {
         std::fputs(kUsage, stderr);
         return 2;
     }
     std::vector<ovr::traceplot::StandPoint> stands;
-    // Checks each pair's first word; its file is argv[i + 2], which is args[i + 1].
+    std::vector<std::string_view> only;
+    // Checks each pair's first word; its file or callsign is argv[i + 2], which is args[i + 1].
     for (std::size_t i = 2; i < args.size(); i += 2)
     {
+        if (args[i] == "--only")
+        {
+            only.push_back(args[i + 1]);
+            continue;
+        }
         if (args[i] != "--stands")
         {
             std::fputs(kUsage, stderr);
@@ -203,6 +263,10 @@
         std::fprintf(stderr, "trace-plot: no object tables in %s\n", argv[1]);
         return 1;
     }
+    // A callsign that is not in the trace exits with 1 as well: the picture would lack the aircraft
+    // asked for.
+    if (!only.empty() && !lf_keepOnly(trace, only, argv[1]))
+        return 1;
     if (!ovr::win::writePng(argv[2], ovr::traceplot::drawTrace(trace, stands)))
     {
         std::fprintf(stderr, "trace-plot: cannot write %s\n", argv[2]);
